The replace functions match patterns as bare character sequences. Replacing "cat" with "dog" therefore also rewrites the start of "catalog", which makes them unsafe for renaming words or identifiers in running text. Please let callers ask for whole-word matching by adding 8 to Flags, a value that has no effect today. With it, a match counts only if it neither starts nor ends in the middle of a word, where words consist of letters, digits, combining marks and underscores. It should combine with the existing flags, and calls without it must give the same results as now.

Today a pattern matches at a position as soon as it is not empty and the text from that position starts with it. That is the whole test in matchesAt, and nothing looks at the characters on either side. The function reads three bits from Flags, srfReplaceAll, srfIgnoreCase and srfLongest, and none of them restricts where a match may lie. A caller who wants to replace a word has to find its boundaries before calling, which defeats the point of replacing several patterns in one pass.

Take the text "catalog cat", the pattern "cat", the replacement "dog" and Flags 1. At position 0 the text starts with "cat", so the result begins with "dog" and continues with "alog", and the final word is replaced as well. The result is "dogalog dog". Passing 9 gives the same today, because the bit with value 8 is never read. With the new rule, the match at position 0 ends at position 3, between "t" and "a", so it is refused, while the one at position 8 is accepted. The result for 9 becomes "catalog dog".

The bits in TStrReplaceFlag are 1, 2 and 4, so 8 is the next free one, and Flags is a plain int, so callers can pass it without a new signature. I keep the constant local to this source file, because the public enum lives in a header that I am not touching. The fifth parameter of the longer StrReplace overloads is no alternative, since it is declared as ignored and the tests pass 123 and true there while expecting the ordinary result. Giving it a meaning would break that promise.

The rule itself needs care. Demanding a non-word character on both sides of every match would be simple, but it would make punctuation patterns useless: "." in "a.b.c" has a letter on each side and would never be replaced. I ask instead whether a position splits a word, meaning that the character before it and the character after it are both word characters. A match is accepted when neither its start nor its end splits a word. For "." one side of each boundary is the dot itself, so it still matches, while "cat" inside "catalog" does not. The start and the end of the text never split a word.

The check belongs in matchesAt and not after a winner has been chosen. The selection in the loop compares lengths among the matches at one position, and by default the shortest wins. With the patterns "cat" and "catalog", the replacements "dog" and "list" and the same text, Flags 1 picks "cat" at position 0 and yields "dogalog dog". If I filtered only the winner, "cat" would be chosen and then refused, and "catalog" would never get its turn. With the filter in matchesAt, "cat" is not a candidate there, "catalog" is taken, and Flags 9 gives "list dog". The early exit for the first match in list order benefits in the same way, because a refused pattern is skipped before that branch is reached.

Boundaries are judged on S, the caller's own text, and not on the upper-cased comparison text or on the output built so far. The existing comment says that the case mapping keeps every position in place, so the same index is valid in both strings. Looking at the input also means that a replacement text cannot create or remove a word boundary for the match that follows it.

Word characters are letters, numbers, combining marks and "_". Marks matter because an "e" followed by a combining acute accent is still one letter to a reader, and "cafe" should not match the front of that spelling. Characters outside the basic plane are stored as surrogate pairs, and a single half is not a letter by itself, so the helper joins a pair on either side before classifying it. An apostrophe or a hyphen does end a word, so "don" still matches in "don't". That follows common whole-word search, and I accept it.

Without the new bit, matchesAt returns what it returns now: false for an empty pattern or a failed comparison, and true otherwise. The only extra cost for such calls is testing one bool after a successful comparison. A caller that already passes 8 by accident would notice a difference, but that value has had no documented meaning, so this is unlikely.

Tests should pin "catalog cat" with Flags 8 and 9, both of which give "catalog dog", and the two-pattern case above with 9. Further cases should cover "." in "a.b.c" with 9, which gives "a,b,c" when the replacement is a comma, "cat_1" staying untouched, and 8 combined with srfIgnoreCase on "CATALOG Cat". A pattern next to a supplementary letter is worth one case as well, since only the surrogate handling makes it pass.

@@ -2,13 +2,46 @@
 
 #include "platform/runtime/text.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace core {
+
+namespace {
+
+// A further bit of Flags, beside those of TStrReplaceFlag: a match counts only when
+// it neither starts nor ends in the middle of a word.
+constexpr int srfWholeWords = 8;
+
+// Letters, digits, combining marks and "_" make up words.
+bool IsWordChar(char32_t ch)
+{
+    return ch == U'_' || QChar::isLetterOrNumber(ch) || QChar::isMark(ch);
+}
+
+// Whether pos lies in the middle of a word: word characters directly before and after
+// it. The start and the end of the text never do. A surrogate pair is one character.
+bool SplitsWord(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    char32_t before = text[pos - 1].unicode();
+    if (QChar::isLowSurrogate(before) && pos > 1 && text[pos - 2].isHighSurrogate())
+        before = QChar::surrogateToUcs4(text[pos - 2], text[pos - 1]);
+    char32_t after = text[pos].unicode();
+    if (QChar::isHighSurrogate(after) && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        after = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return IsWordChar(before) && IsWordChar(after);
+}
+
+} // namespace
 
 QString StrReplaceMulti(const QString& S, const QStringList& OldPatterns, const QStringList& NewPatterns, int Flags)
 {
     const bool all = Flags & srfReplaceAll;
     const bool ignoreCase = Flags & srfIgnoreCase;
     const bool longest = Flags & srfLongest;
+    const bool wholeWords = Flags & srfWholeWords;
 
     // 1. Comparison text; the output always copies from S itself. The simple case
     //    mapping keeps every position in place.
@@ -25,7 +58,10 @@
     // An empty pattern never matches: matching nothing would not advance the scan.
     auto matchesAt = [&](qsizetype pattern, qsizetype pos) {
         const QString& p = patterns[pattern];
-        return !p.isEmpty() && QStringView(text).mid(pos).startsWith(p);
+        if (p.isEmpty() || !QStringView(text).mid(pos).startsWith(p))
+            return false;
+        // Word boundaries are those of S itself, not of the output so far.
+        return !wholeWords || (!SplitsWord(S, pos) && !SplitsWord(S, pos + p.size()));
     };
 
     QString result;
@@ -46,13 +82,15 @@
                 break;
             }
             // 4. Shortest (or longest) wins; the earlier pattern among equal lengths.
+            //    With srfWholeWords, a pattern that would split a word is no candidate,
+            //    so a longer or shorter one can still win here.
             if (chosen < 0
                 || (longest ? patterns[i].size() > patterns[chosen].size()
                             : patterns[i].size() < patterns[chosen].size()))
                 chosen = i;
         }
         if (chosen < 0) {
-            // 5. Nothing matches here.
+            // 5. Nothing matches here, or only a part of a word with srfWholeWords.
             result += S[pos];
             ++pos;
             continue;
